Some of the Linux single-instance tests capture the standard error stream while an instance sets itself up. If that set-up returns something other than Continue where the test asserts it, or throws, the test is left with the capture still open. Whatever the service wrote is then lost, and the next test that starts a capture makes gtest abort the whole program, so one failure hides the results of the rest. A capture should end with the test scope that started it, and the captured text should still reach whoever reads the failure. What the tests check today should stay.

Three tests in this file start a capture with testing::internal::CaptureStderr, run a set-up, and fetch the text with testing::internal::GetCapturedStderr. In two of them, the one on long folders and the one on a runtime folder that gives way to the cache, the line between those calls is an ASSERT_EQ on first.setup(). A failed ASSERT_EQ returns from the test function, so the call that would close the capture never runs.

gtest keeps a single global capturer for the standard error stream. While it is open, descriptor 2 points at a temporary file, and a second CaptureStderr is treated as a fatal error that aborts the process. An open capture therefore does two kinds of harm: it swallows everything written to the stream from then on, and it breaks the next test that wants a capture of its own.

Take a set-up in the cache fallback test that writes one warning line and then returns an unexpected error. With the present lines, ASSERT_EQ records the failure and returns, and the warning stays in the temporary file. When the later test about a launch without a working guard calls CaptureStderr in the same process, gtest aborts. Its own explanation also goes to the standard error stream, so that message probably ends up in the same temporary file. The reader sees an abort in a test that has nothing wrong with it.

With the new lines, the same failing set-up makes the ASSERT_EQ message evaluate capture.text(). That closes the capture, restores the stream and puts the warning line into the failure itself. The test then returns with nothing open, and the later test starts its capture normally. When the set-up returns Continue, the streamed part is not evaluated at all, and the following EXPECT_EQ compares capture.text() with the empty string exactly as before.

The smallest repair would be to store the result of first.setup(), fetch the captured text, and only then assert. That handles the failed ASSERT_EQ but not an exception: gtest normally catches one that escapes a test body and carries on with the next test, and the capture would still be open. The set-up works with files and threads, so a throw is not far-fetched. It would also leave each test to remember the right order. Turning ASSERT_EQ into EXPECT_EQ is no better, because it lets a case go on with an instance that never set itself up.

I prefer a small class whose constructor starts the capture and whose destructor ends it if nobody has read it yet. C++ then guarantees the close on a return, on an exception and at the normal end of the block. Copying it would let two objects believe that they own the one global capture, so the copy operations are deleted, in the same way as TempDir does it.

The reading function has to cope with being called more than once. GetCapturedStderr must not be called without an open capture, yet the ASSERT_EQ message and the later check both ask for the text. So text() fetches it on the first call, remembers it and returns the remembered string afterwards. The moment of that first call matters too: in the passing case it happens right after the set-up, before any later launch is started, so the captured span is the same as today.

The destructor also has to decide what to do with text that nobody asked for, which is the exception case. Dropping it would hide the very lines that might explain the throw, so it writes them to std::cerr. The argument text() is evaluated before the insertion, so the stream is already restored when the write happens. This needs the iostream header, which the file does not include yet.

The third test, on launches without a working guard, uses EXPECT_EQ around its set-up and so cannot leave early through a failed check. It can still leave through an exception, so it gets the same treatment. Its local variable said keeps its meaning, and the search for the expected wording and the count of one newline work on the same text as before. After that, no test body in the file handles the raw pair of gtest calls itself.

A test should pin down the property that was missing: a capture left unread ends with its scope. A lambda opens a capture, writes "said before leaving" and returns without reading it. A second capture then starts, receives "said after", and must hold that line and nothing else. If the first capture were still open, the second would abort the program, and if the forwarded text went out too late, it would show up in the comparison. The line from the lambda appears on the real standard error stream when the test runs, which is harmless. I do not provoke a failing ASSERT_EQ on purpose, since leaving the scope early runs the same destructor.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -83,6 +84,48 @@
     while (decided.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         first.host->run_pending();
     return decided.get();
+}
+
+// Captures the standard error stream from its making until text() is first called. gtest aborts
+// the program when a capture starts while another is open, so this one ends with its scope at
+// the latest, also when a failed ASSERT or an exception leaves the scope early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody asked for goes to the real stream: it may explain why the scope was left.
+    ~StderrCapture() {
+        if (open_)
+            std::cerr << text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture at the first call; later calls give the same text again.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    bool open_ = true;
+    std::string text_;
+};
+
+TEST(StderrCaptureInTests, LeftUnreadItEndsWithItsScope) {
+    const auto leave_without_reading = [] {
+        StderrCapture capture;
+        std::cerr << "said before leaving\n";
+    };
+    leave_without_reading();
+
+    // Were the first capture still open, gtest would abort here.
+    StderrCapture capture;
+    std::cerr << "said after\n";
+    EXPECT_EQ(capture.text(), "said after\n");
+    EXPECT_EQ(capture.text(), "said after\n");
 }
 
 TEST(SingleInstanceOnLinux, LaterLaunchHandsOverToTheFirstAndEnds) {
@@ -191,10 +234,10 @@
         ASSERT_TRUE(directory) << directory.error();
 
         Instance first(*directory);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(first.setup(), desk::SetupFlow::Continue);
+        StderrCapture capture;
+        ASSERT_EQ(first.setup(), desk::SetupFlow::Continue) << capture.text();
         // Long paths must be handled without any message.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(first.role(), Role::First);
         Instance later(*directory);
         EXPECT_EQ(launch_beside(first, later), desk::SetupFlow::EndProcess);
@@ -300,10 +343,10 @@
         block(c.blocked, in_runtime, true);
 
         Instance first(places);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(first.setup(), desk::SetupFlow::Continue);
+        StderrCapture capture;
+        ASSERT_EQ(first.setup(), desk::SetupFlow::Continue) << capture.text();
         // Falling back to the cache is silent.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // nothing lost, nothing to say
+        EXPECT_EQ(capture.text(), ""); // nothing lost, nothing to say
         EXPECT_EQ(first.role(), Role::First);
         // LookOnly creates nothing, so the folder exists only because the first instance made it.
         const auto in_cache = open_place(places[1], Making::LookOnly);
@@ -408,9 +451,9 @@
         options.services.push_back(std::move(service));
         desk::testing::HeadlessHost host(std::move(options));
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(raw->setup(host.handle()), desk::SetupFlow::Continue);
-        const auto said = testing::internal::GetCapturedStderr();
+        const auto said = capture.text();
         EXPECT_EQ(raw->role(), c.role);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The warning is one line, written once.
